The document benchmark times building the question index and saving a test, but it says nothing about reading questions back. That is what the program does each time a question is shown, so a slower record reader would go unnoticed. Please have each run also report how long it takes to read every question of each generated test whole, both in file order and in a jumbled but repeatable order, next to the cost of fetching the same bytes with no parsing. The existing tables should keep their form. A longer run is fine, and the peak memory figure may include the new work.

The description at the top of the program names two subjects: building the question index, and saving against `cp` of the same file. Inside the loop over the generated tests, the last timed step is `MeasureSave`, whose result becomes one row in `saves`. After the loop the save table is printed, followed by the peak resident memory. No row in that part of the output says what it costs to read a question once the index exists.

That is a real gap, because the index holds positions but no texts. Each `QuestionNode` carries the position of its record, and the texts stay in the file until somebody asks for them. `ReadNodeRecordInOrder` is the document call that fetches a record the way it is shown and edited: the header lines first, then every slot in order, with the texts decoded. If that path becomes slower, neither the index figures nor the save figures have to move.

I want a measurement that has something to be compared with, as the save has `cp`. A bare time in milliseconds depends on the machine and says little alone. The natural floor for reading a record is one `pread` of exactly its bytes, with nothing parsed or decoded. The ratio between the two then describes the reader more than the machine, and it is the number worth watching from one version to the next.

The order of reading matters as well. `ByteStream` offers `Peek`, which takes bytes from a buffer and reads ahead when none are left, so a pass in file order probably finds much of the next record already buffered. A user who picks questions from a list sorted by keyword does not follow the file. I therefore time both the file order and a shuffled one, and I give each its own floor, read in the same order, so that the two ratios are fair to each other.

The shuffle uses `std::mt19937` with the fixed seed 1, which needs `<random>`. A seed from the clock would give every run another access pattern and add noise to a figure meant for comparison. With the fixed seed, one build of the benchmark always visits a given number of questions in the same sequence.

For the floor I need the length of each record. I could compute it from the header lines, but that would repeat the knowledge of the format in the benchmark. The index already has what I need, because its nodes are in the order of the file: a record runs from its own position to the position of the next node, and the last one runs to the end of the file. `RecordPlace` keeps the node together with that size.

Take a test of three records at positions 11, 500 and 900 in a file of 1202 bytes. The sizes come out as 489, 400 and 302. The last one includes the closing empty line, a CR LF of two bytes that belongs to no record. That adds two bytes to the floor of a whole file, which is far too little to matter, so I say so in a comment and do not correct for it.

`TimeReads` does the timing for one order and is called twice, with the same vector shuffled in between. It alternates the two passes within each run and keeps the best of each, so a slow moment on the machine is less likely to hit only one side. The buffer for the floor is sized to the largest record before any clock starts, so its allocation is not timed. The `QuestionRecord`, in contrast, is made afresh for each question inside the timed loop. Filling a new record is part of what showing a question costs, and a reused one would keep string capacity from the question before.

A read that fails must not turn into a good time. The record pass demands `RecordRead::Complete`, and the floor demands that `pread` returns the full size. Either failure prints a message and ends the program with status 1. Breaking out of the loop quietly would be worse, since a pass that stops early looks fast.

`MeasureRead` opens the test with `OpenTest` and not just by setting `testFile`, because reading a question happens in a document that is properly open, with its change journal. `CloseTest` afterwards frees the index, closes the files and deletes the journal, so nothing of it is left when the save is measured. The second descriptor for the floor is separate from the document's stream and cannot disturb its position. If the test cannot be opened or its size cannot be taken, the program stops before it computes any sizes, since a size of -1 would make the last record's length nonsense.

I place the call before `MeasureSave`, so the questions are read from the file as it was generated and not from one the save has just replaced. Each generated test then yields two rows, where the save yields one. The `line` buffer of 200 characters is declared a little earlier and serves both kinds of row, because each row is copied into a `std::string` as soon as it is formatted.

The rows show the total, the time per question, the floor and the ratio. With invented figures for 10000 questions, 0.050 s for the records and 0.020 s for the bytes give 50.0 ms, 5.00 us per question, 20.0 ms and a ratio of 2.50. Today the same test adds a save row and nothing about reading. The time per question is there because totals for different question counts cannot be compared directly.

The new table comes after the save table and before the peak memory line, so the save rows and their heading keep their form. Two effects on the rest of the output remain. The whole run takes longer, noticeably so with long texts, because every byte of each test is read twenty times: five runs, two orders, two passes. The peak covers the whole run, so it now includes the vector of places, at 16 bytes a question on a 64-bit build, and it may rise a little if that moment turns out to be the highest. An option to switch the reading on would avoid both, but a figure that has to be asked for is easily forgotten.

A check should pin down structure and not times, which vary. A run with one small question count should end with status 0, print one row in file order and one shuffled row for each generated test, and leave no journal in the work directory. It is also worth confirming that the heading has as many columns as the rows, seven in both, since the output is a Markdown table and a mismatch would only show once it is rendered.

@@ -1,6 +1,8 @@
 // Benchmarks of the test document core on generated tests:
 //  - building the question index (time, heap held by the index, peak process
 //    memory) for short and long texts, and the ratio long/short;
+//  - reading every question whole, as it is read to be shown, in file order
+//    and in a shuffled order, against reading the same bytes alone;
 //  - saving, against `cp` of the same file on the same disk in the same run.
 //
 //   document-bench <work directory> [question counts...]   (default 10000 100000)
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,81 @@
     return best;
 }
 
+// A question of the index and the bytes from its record to the next one (to
+// the end of the file for the last, which takes in the closing empty line).
+struct RecordPlace {
+    const qb::QuestionNode* node = nullptr;
+    size_t size = 0;
+};
+
+struct ReadFigures {
+    const char* order = "";
+    double recordSeconds = 1e9;  // every record read as it is shown
+    double bytesSeconds = 1e9;   // the same bytes, one system call per record
+};
+
+// Reads the records in the order of places, then their bytes alone from file
+// in the same order, alternately, keeping the best time of each.
+ReadFigures TimeReads(qb::TestDocument& document, int file, const std::vector<RecordPlace>& places, const char* order,
+                      int runs) {
+    ReadFigures figures;
+    figures.order = order;
+    size_t largest = 0;
+    for (const RecordPlace& place : places) largest = std::max(largest, place.size);
+    std::vector<char> buffer(largest);
+    for (int run = 0; run < runs; ++run) {
+        Clock::time_point start = Clock::now();
+        for (const RecordPlace& place : places) {
+            qb::QuestionRecord record;
+            if (qb::ReadNodeRecordInOrder(document, *place.node, record).outcome != qb::RecordRead::Complete) {
+                std::fprintf(stderr, "reading a question failed\n");
+                std::exit(1);
+            }
+        }
+        figures.recordSeconds = std::min(figures.recordSeconds, Seconds(start));
+        start = Clock::now();
+        for (const RecordPlace& place : places) {
+            const off_t position = static_cast<off_t>(place.node->position);
+            if (pread(file, buffer.data(), place.size, position) != static_cast<ssize_t>(place.size)) {
+                std::fprintf(stderr, "reading the bytes of a question failed\n");
+                std::exit(1);
+            }
+        }
+        figures.bytesSeconds = std::min(figures.bytesSeconds, Seconds(start));
+    }
+    return figures;
+}
+
+// Times reading every question of the test, in file order and shuffled. The
+// seed is fixed, so every run of the benchmark jumps about the same way.
+std::vector<ReadFigures> MeasureRead(const std::string& dir, const std::string& path, int runs) {
+    qb::TestDocument document;
+    CountingList list;
+    SilentReporter reporter;
+    int32_t remaining = 0;
+    const bool opened =
+        qb::OpenTest(document, path, dir + "/CHANGINGS.TMP", list, reporter, remaining) == std::nullopt;
+    const int64_t fileSize = FileSize(path);
+    const int file = open(path.c_str(), O_RDONLY);
+    if (!opened || fileSize < 0 || file < 0) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::vector<RecordPlace> places;
+    places.reserve(static_cast<size_t>(list.items));
+    for (const qb::QuestionNode* node = document.head; node; node = node->next) {
+        const int64_t end = node->next ? node->next->position : fileSize;
+        places.push_back({node, static_cast<size_t>(end - node->position)});
+    }
+    std::vector<ReadFigures> figures;
+    figures.push_back(TimeReads(document, file, places, "file order", runs));
+    std::shuffle(places.begin(), places.end(), std::mt19937(1));
+    figures.push_back(TimeReads(document, file, places, "shuffled", runs));
+    close(file);
+    qb::CloseTest(document);
+    return figures;
+}
+
 struct SaveFigures {
     double saveSeconds = 1e9;
     double copySeconds = 1e9;
@@ -127,7 +205,7 @@
 
     std::printf("| Questions | Text | File size | Index build (best of 5) | Index heap | Bytes/question |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    std::vector<std::string> ratios, saves;
+    std::vector<std::string> ratios, reads, saves;
     for (int count : counts) {
         double shortSeconds = 0, longSeconds = 0;
         std::vector<size_t> lengths = {shortText, longText};
@@ -166,8 +244,15 @@
                               index.seconds / longSeconds);
                 ratios.push_back(ratio);
             }
+            char line[200];
+            // Before the save, which replaces the generated file.
+            for (const ReadFigures& read : MeasureRead(dir, path, 5)) {
+                std::snprintf(line, sizeof line, "| %d | %s | %s | %.1f ms | %.2f us | %.1f ms | %.2f |", count,
+                              name.c_str(), read.order, read.recordSeconds * 1e3, read.recordSeconds * 1e6 / count,
+                              read.bytesSeconds * 1e3, read.recordSeconds / read.bytesSeconds);
+                reads.push_back(line);
+            }
             const SaveFigures save = MeasureSave(dir, path, 5);
-            char line[200];
             std::snprintf(line, sizeof line, "| %d | %s | %.1f MB | %.1f ms | %.1f ms | %.2f |", count, name.c_str(),
                           FileSize(path) / 1e6, save.saveSeconds * 1e3, save.copySeconds * 1e3,
                           save.saveSeconds / save.copySeconds);
@@ -182,6 +267,10 @@
     std::printf("\nSave against cp of the same file (best of 5 each, alternating):\n\n");
     std::printf("| Questions | Text | File size | Save | cp | Save / cp |\n|---|---|---|---|---|---|\n");
     for (const std::string& line : saves) std::printf("%s\n", line.c_str());
+    std::printf("\nReading every question whole against its bytes alone (best of 5 each, alternating):\n\n");
+    std::printf("| Questions | Text | Order | Records | Per question | Bytes alone | Records / bytes |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const std::string& line : reads) std::printf("%s\n", line.c_str());
     std::printf("\nPeak resident memory of the whole run: %.1f MB\n", PeakRssKb() / 1024.0);
     return 0;
 }
